No end-to-end test gives the viewer input that is known to begin partway through a line or a frame, although this is normal when a port is opened while the board is already sending. The remains of a distance line can look like a real position. Please pin down that such a partial line on a terminal is neither logged nor counted as bad, and that a frame recording begun inside a frame yields correct pictures from the next frame.

The focus test ends by checking that a frame cut off at the end of the stream gets no picture. The opposite end deserves the same care: a stream whose beginning is missing. Opening a serial port while the board is printing gives exactly that, and the result can be wrong without looking wrong. If the board sends `-117,250` and the viewer hears only `7,250`, the text still parses as a distance. The line parser's contract is that a terminal's first line is skipped unless the stream starts with a line feed, and that a skipped line is counted apart from bad lines.

For distance lines I use a pseudo-terminal, because that rule concerns terminals and a recorded file is taken to start at a line. The test sends `7,250`, `1,2` and `3,4` with no line feed ahead of them, waits for two rows, interrupts the viewer and compares the log. The log must hold `1,2` and `3,4`. If the skip were lost, `7,250` would be the first row and the comparison would fail. The fragment has to be a valid distance: a fragment such as `,250` would be rejected by the parser anyway and would prove nothing about the skip.

The summary must also report 0 bad lines, since joining late is not a fault of the line. I match just that part of the text, because I have not confirmed whether the summary mentions a skipped line elsewhere. For the same reason I leave standard error unchecked in this test. Waiting for the two rows before `SIGINT` keeps the signal from overtaking the data.

For frames I extend the focus test, because it already holds a stream with known pixels and the `identity` text that locates frame 0. A plain file is enough here, and it avoids a second round of terminal timing. The recording starts after the identity line, the 8-byte header and 450 of the 900 pixels. What remains of frame 0 contains no line feed, because dump bytes are multiples of 4, so it runs straight into the header of frame 1. The frame parser documents this case as one bad line followed by a normal frame. The stream holds at least two complete frames by an earlier assertion in this test, so frame 1 is there in full.

The first picture must therefore show frame 1. Its first sensor value is 11, which becomes grey 44. A viewer that drew the leftover half frame would start with the value at index 450 of frame 0, which is 25 and becomes grey 100, so the first compared pixel already tells the two apart. I compare one picture pixel per sensor pixel at scale 2, and I check that there is no picture numbered `complete - 1`, since one frame fewer is whole. Without that check, an extra picture at the end could go unnoticed.

@@ -128,6 +128,26 @@
       "0.00 s\n");
 }
 
+// A terminal opened while the board prints may start inside a line, and what is left of that line
+// can pass for a whole one: "7,250" may be the end of "-117,250". It must not be logged, and it is
+// no bad line either.
+TEST(ViewEndToEnd, TerminalOpenedInsideALineSkipsWhatIsLeftOfIt) {
+  ScratchDir dir;
+  PtyPair pty(dir / "board");
+  ASSERT_TRUE(pty.ok());
+  Child view({view_program(), (dir / "board").string(), "--csv", (dir / "t.csv").string()},
+             dir / "out", dir / "err");
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "t.csv"); }));
+  // No line feed first, unlike the other tests on a terminal.
+  pty.write_all("7,250\n1,2\n3,4\n");
+  ASSERT_TRUE(eventually([&] { return count_rows(dir / "t.csv") >= 2; }));
+  view.signal(SIGINT);
+  EXPECT_EQ(view.wait(), 0);
+  EXPECT_EQ(csv_rows(dir / "t.csv"), (std::vector<std::string>{"1,2", "3,4"}));
+  EXPECT_NE(read_text(dir / "out").find(", 0 bad lines"), std::string::npos)
+      << read_text(dir / "out");
+}
+
 // Tells two failures apart by status: 1 when the command was good but no line came to draw, 2 when
 // the command itself is refused.
 TEST(ViewEndToEnd, PicturesNeedLinesAndKnownFormats) {
@@ -259,6 +279,22 @@
   }
   // The cut-off frame at the end of the stream, if there is one, must not become a picture.
   EXPECT_FALSE(fs::exists(png_of(complete)));
+
+  // A recording begun halfway through frame 0: its first picture must be frame 1, whole and in
+  // place, and there is one picture fewer.
+  { std::ofstream(dir / "late.bin", std::ios::binary) << stream.substr(identity.size() + 8 + 450); }
+  Child late({view_program(), "--frames", "--quiet", (dir / "late.bin").string(), "--png-dir",
+              (dir / "late").string(), "--scale", "2"},
+             dir / "out", dir / "err");
+  ASSERT_EQ(late.wait(), 0) << read_text(dir / "err");
+  const Png first(dir / "late" / "frame-00000.png");
+  ASSERT_EQ(first.width(), 60);
+  ASSERT_EQ(first.height(), 60);
+  for (int index = 0; index < 900; ++index) {
+    const auto dumped = static_cast<std::uint8_t>(FocusSensorStub::pixel(1, index) << 2);
+    ASSERT_EQ(first.at(2 * (index % 30), 2 * (index / 30)).r, dumped) << index;
+  }
+  EXPECT_FALSE(fs::exists(dir / "late" / png_of(complete - 1).filename()));
 }
 
 // veltor-sim --pty: the virtual board on a pseudo-terminal. It prints
